Time travel should handle the hour that repeats when the clocks go back. Today, rounding up to the next quarter or half hour during the second pass can land in the first pass, earlier than the time it started from. Rounding near the end of the first pass skips the second pass completely. The slider's time text also reads the same in both passes.

Rounding should move forward to the nearest boundary in either pass. A time that occurs twice should show its time zone in the slider text, with any day marker clearly separated from it.

The problem starts in `nextBoundary`. It takes a calendar at `at`, sets the hour or minute field to the next multiple of `step`, clears the smaller units and asks ICU for the resulting time. That calendar comes from `wallClockCalendar`, which sets `UCAL_WALLTIME_FIRST`. A wall time that occurs twice therefore always resolves to its first occurrence, even when `at` itself already lies in the second.

New York on 1 November 2026 shows this. The clocks go back at 06:00Z, so 1:00 to 2:00 runs first in EDT and then again in EST. For `at` 06:37Z, which is 1:37 EST, with minute steps of 15, the present lines set minute 45. ICU resolves 1:45 to the EDT pass, which is 05:45Z. The result is 52 minutes before the input, although the header promises a multiple strictly after `at`.

The end of the first pass goes wrong in the other direction. For `at` 05:50Z, which is 1:50 EDT, minute 50 rounds to 60 and the lenient calendar carries that to 2:00. On that day 2:00 exists only in EST, so the result is 07:00Z. The next quarter on the wall clock is really 1:00 EST at 06:00Z. An offset that moves steadily forward therefore shows 2:00 first and then drops back into the repeated hour.

This matters outside the slider too. New calendar items take their time from `travelDate`, which the header describes as rounded up to the next step boundary, so they can probably start at the wrong instant. I want `nextBoundary` to be correct instead of correcting its result in one view.

Switching the calendar to the last occurrence is the obvious small fix, but it only moves the error. From 0:50 EDT the next quarter would become 1:00 EST, which skips the whole first pass. The first-occurrence rule is right when the boundary is approached from before the repeated hour, so `wallClockCalendar` keeps it. What is missing is a second candidate that keeps the UTC offset in force at `at`.

ICU supports this directly: when `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET` are set explicitly, it uses them to compute the time instead of resolving the wall time. I move the existing rounding arithmetic into `boundaryAfter` and let its last argument choose between resolving the offset and keeping it. With the offset kept, 1:37 EST gives 1:45 EST, or 06:45Z. From 1:50 EDT it gives 2:00 EDT, which is the same instant as 1:00 EST, or 06:00Z.

The kept-offset candidate cannot be trusted blindly, because the offset may change on the way to it. In a zone that moves by only 30 minutes, the next whole hour in the old offset can read as a half hour on the new clock. `isOnBoundary` therefore reads the candidate's wall time with a fresh calendar. It requires a multiple of `step` and zero seconds, and for hour steps also a zero minute. A candidate that fails this check gives way to the resolved boundary.

I also limit when the kept-offset candidate may win: only when the resolved boundary is not after `at`, or when the candidate is earlier than that boundary. Without a clock change nearby the two are equal, so the resolved one is returned as today. When the clocks go forward, 1:50 EST on 14 March 2027 gives 07:00Z, which is 3:00 EDT, from both computations. If ICU cannot compute the resolved boundary, the function still returns `at`.

Hour steps change as well, and this is intended. From 1:37 EDT, or 05:37Z, the present result is 2:00 EST at 07:00Z, while the new one is 1:00 EST at 06:00Z. The wall clock really does show a whole hour there, so skipping it would contradict the function's contract. From 1:37 EST the whole-hour result remains 2:00 EST.

Correct rounding makes the second pass reachable, and that exposes the gap in `sliderTimeText`. It formats with the skeleton `jmm`, so 05:45Z and 06:45Z both read 1:45 AM. `isRepeatedWallTime` sets the minute to its own value once with the first-occurrence option and once with the last, then compares the two instants. If they differ, the skeleton becomes `jmmz`, which lets ICU place the short zone name where the locale wants it. In American English the two texts then end in EDT and EST, and other times keep `jmm`.

The day marker needs care here. Signed markers are glued to the time, and for many zone and locale pairs ICU writes the short name as an offset such as GMT+1. A following +1 would then read as GMT+1+1. When the zone is shown, a signed marker therefore takes the comma that named markers already use. The marker remains at the end of the text, which is the safe choice because the slider row also fetches `dayMarker` separately and probably styles that part on its own.

Tests should pin the New York instants: 06:37Z with 15-minute steps gives 06:45Z, 05:50Z gives 06:00Z, and 05:37Z with hour steps gives 06:00Z. A case at 04:50Z should still give 05:00Z, which guards the first-occurrence rule on the way into the repeated hour. For the text, 05:45Z and 06:45Z should differ, while 07:00Z should carry no zone name. One case with a signed marker on a repeated time should check the comma, and a zone with a 30-minute shift would exercise the rejection in `isOnBoundary`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// When a set wall time occurs twice, the first occurrence is used; when it falls into a gap, it
-// resolves to the first valid time after the gap.
+// When a set wall time occurs twice, the first occurrence is used, unless the caller changes that
+// option or sets the offset fields too; when it falls into a gap, it resolves to the first valid
+// time after the gap.
 std::unique_ptr<icu::Calendar> wallClockCalendar(const kit::Environment& env, kit::Instant at) {
     auto calendar = calendarAt(env.icuLocale(), env.timeZoneId, at);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
@@ -24,6 +25,59 @@
     if (U_FAILURE(status))
         return std::nullopt;
     return kit::instantFromMSecs(qint64(t));
+}
+
+// Whether the wall time of `at` occurs twice because the clocks go back: only then do the first
+// and the last occurrence differ.
+bool isRepeatedWallTime(const kit::Environment& env, kit::Instant at) {
+    auto calendar = wallClockCalendar(env, at);
+    UErrorCode status = U_ZERO_ERROR;
+    const int minute = calendar->get(UCAL_MINUTE, status);
+    // Setting a field, even to its own value, makes ICU resolve the wall time again.
+    calendar->set(UCAL_MINUTE, minute);
+    const auto first = timeOf(*calendar);
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    calendar->set(UCAL_MINUTE, minute);
+    const auto last = timeOf(*calendar);
+    return first && last && *first != *last;
+}
+
+enum class OffsetRule { resolve, keep };
+
+// The next multiple of `step` in `field` after the wall time of `at`, smaller units cleared. The
+// UTC offset is resolved from the new wall time, or kept as it is at `at`.
+std::optional<kit::Instant> boundaryAfter(const kit::Environment& env, kit::Instant at,
+                                          UCalendarDateFields field, int step, OffsetRule rule) {
+    auto calendar = wallClockCalendar(env, at);
+    UErrorCode status = U_ZERO_ERROR;
+    const int v = calendar->get(field, status);
+    const int zoneOffset = calendar->get(UCAL_ZONE_OFFSET, status);
+    const int dstOffset = calendar->get(UCAL_DST_OFFSET, status);
+    // Rounds up to the next multiple, even from an exact one. Example: minute 37, step 15 gives 37
+    // + 15 - 7 = 45; minute 45 gives 60. The lenient calendar carries that into the next hour, as
+    // it carries hour 24 into the next day.
+    calendar->set(field, v + step - v % step);
+    if (field == UCAL_HOUR_OF_DAY)
+        calendar->set(UCAL_MINUTE, 0);
+    calendar->set(UCAL_SECOND, 0);
+    calendar->set(UCAL_MILLISECOND, 0);
+    if (rule == OffsetRule::keep) {
+        calendar->set(UCAL_ZONE_OFFSET, zoneOffset);
+        calendar->set(UCAL_DST_OFFSET, dstOffset);
+    }
+    return timeOf(*calendar);
+}
+
+// Whether the wall time of `at` is a multiple of `step` in `field` with the smaller units zero.
+bool isOnBoundary(const kit::Environment& env, kit::Instant at, UCalendarDateFields field,
+                  int step) {
+    auto calendar = wallClockCalendar(env, at);
+    UErrorCode status = U_ZERO_ERROR;
+    const int v = calendar->get(field, status);
+    const int minute = calendar->get(UCAL_MINUTE, status);
+    const int second = calendar->get(UCAL_SECOND, status);
+    return U_SUCCESS(status) && v % step == 0 && second == 0 &&
+           (field == UCAL_MINUTE || minute == 0);
 }
 
 kit::Instant wholeSeconds(kit::Instant t) {
@@ -62,19 +116,18 @@
 kit::Instant TimeTravel::nextBoundary(kit::Instant at, CalendarUnit unit, int step) const {
     if (step < 1)
         return at;
-    auto calendar = wallClockCalendar(m_environment, at);
     const UCalendarDateFields field = unit == CalendarUnit::hour ? UCAL_HOUR_OF_DAY : UCAL_MINUTE;
-    UErrorCode status = U_ZERO_ERROR;
-    const int v = calendar->get(field, status);
-    // Rounds up to the next multiple, even from an exact one. Example: minute 37, step 15 gives 37
-    // + 15 - 7 = 45; minute 45 gives 60. The lenient calendar carries that into the next hour, as
-    // it carries hour 24 into the next day.
-    calendar->set(field, v + step - v % step);
-    if (unit == CalendarUnit::hour)
-        calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    return timeOf(*calendar).value_or(at);
+    const auto resolved = boundaryAfter(m_environment, at, field, step, OffsetRule::resolve);
+    if (!resolved)
+        return at;
+    // When the clocks go back, the resolved boundary can lie before `at` (from the second pass of
+    // the repeated hour) or skip the second pass (from the first). The boundary at the present
+    // offset is right then, provided the wall clock shows a multiple there too.
+    const auto kept = boundaryAfter(m_environment, at, field, step, OffsetRule::keep);
+    if (kept && (*resolved <= at || *kept < *resolved) &&
+        isOnBoundary(m_environment, *kept, field, step))
+        return *kept;
+    return *resolved;
 }
 
 kit::Instant TimeTravel::travelDate(const TimeTravelInput& input,
@@ -127,13 +180,18 @@
 
 QString TimeTravel::sliderTimeText(kit::Instant travel, kit::Instant base,
                                    bool selectedDayIsToday) const {
-    auto formatter = skeletonFormat(m_environment.icuLocale(), "jmm", m_environment.timeZoneId);
+    // A wall time that occurs twice shows its zone ("EDT", "EST") to tell the passes apart.
+    const bool showsZone = isRepeatedWallTime(m_environment, travel);
+    auto formatter = skeletonFormat(m_environment.icuLocale(), showsZone ? "jmmz" : "jmm",
+                                    m_environment.timeZoneId);
     const QString time = formatter ? format(*formatter, travel) : QString();
     const QString marker = dayMarker(travel, base, selectedDayIsToday);
     if (marker.isEmpty())
         return time;
-    // Signed markers attach directly to the time, named ones after a comma.
-    if (marker.contains(QLatin1Char('+')) || marker.contains(QLatin1Char('-')))
+    // Signed markers attach directly to the time, named ones after a comma. A zone can read
+    // "GMT+1", so a signed marker after a zone takes the comma as well.
+    const bool isSigned = marker.contains(QLatin1Char('+')) || marker.contains(QLatin1Char('-'));
+    if (isSigned && !showsZone)
         return time + marker;
     return time + QStringLiteral(", ") + marker;
 }
